The help of `edit` leaves out what an empty value does. `--info ""` clears the other info, while Return on the terminal keeps the old value, so the terminal cannot empty a field, and the help never says so. It also doesn't say which fields refuse an empty value, that an empty password line keeps the old password, or how to choose among several records of one service. "Without options, asks each field" is misleading too, because `--which` alone still leads to the questions. Please make the help text tell all this. The command's behaviour should stay as it is.

The command takes new values in two ways, and they treat emptiness differently. In the loop over `fieldOptions`, the test is `invocation.parser.isSet(given.option)`, and the value is then stored whatever it holds. On the terminal, Return keeps the old value, as the details already say. Both rules are sensible, but the help tells only the second one. Someone who wants to remove an outdated path finds no hint that an option can do it, and someone who writes a script with an unset shell variable gets no warning that the field is cleared.

The cause is in the texts alone. The descriptions read "The new other info." and "The new path." and stop there. The details describe the questions and the scripted form, but never what an empty value means in the scripted form. I therefore leave the control flow untouched and change what the parser shows, plus the comments that explain the rule to the next maintainer.

Take `--info ""` on a record whose other info is "old note". `isSet` is true, the field becomes an empty string and `scripted` becomes true, so nothing is asked. That happens with the present lines and with the new ones. The difference is in the help: today the option says "The new other info.", and afterwards it says that an empty text clears it. The path option gets the same wording, since it goes through the same loop.

The service name and the username need different words. `RecordEntry::refusal` turns down an empty service name, and an emptied username where the record held one before. So the service option says that it cannot be empty, and the username option says that it cannot be emptied once the record has one. A record without a username may stay without one, and for that reason I don't write a plain "cannot be empty" there. The same check refuses a line break, which the details now mention once for every value instead of repeating it in each option.

The opening of the details is also too broad. "Without options" suggests that any option switches the questions off, yet `scripted` starts from `invocation.passwordFromStdin` and is otherwise set only in the loop over the field options. With `--which work` and nothing else, `scripted` stays false, so the user is still asked. The new opening names exactly the two things that matter: field options and `--password-stdin`. For the password, the details now add that an empty line keeps the old one. I keep the existing phrase about the line after the master password's, because its meaning doesn't change.

The argument's description gets a pointer to `--which`. When several records share the service name, the session refuses and names their usernames, and `--which` selects by username. The option has its own entry in the help, but the reader of the `service` argument is the one who needs to know that the name alone may not be enough.

I considered making the terminal able to clear a field, for example with a special answer. That would change `RecordEntry` and its prompts, and any such answer would stop being usable as a real value. Ignoring empty option values, to match the terminal, would be worse: it would take away a way of clearing a field that scripts may already rely on. Describing the difference is the smaller step. I also keep the details as one paragraph without line breaks, because I would have to check how the dispatcher wraps them before giving them more structure.

No result, exit status or message of a run changes, so tests of the command's behaviour should hold as they are. A test that compares the help word for word would need the new wording, so that is worth checking. A useful test would pin the promises themselves: `--info ""` and `--path ""` clear their fields, `--service ""` is refused, `--username ""` is refused when the record has a username, and an empty line after the master password's leaves the password alone.

@@ -1,7 +1,9 @@
 /*
  * Implements edit. It opens the vault for writing, finds the record named by the service argument
  * and takes new field values from options and standard input, or asks for them on the terminal. It
- * then checks them against the old record and replaces it at its index.
+ * then checks them against the old record and replaces it at its index. An option given an empty
+ * value empties its field; an empty answer on the terminal, or an empty password line, keeps the
+ * old value. The help texts below tell the user so.
  */
 #include "EditCommand.h"
 
@@ -19,17 +21,25 @@
     QCommandLineOption option;
 };
 
-// The fields that options set; the password comes from standard input only.
+// The fields that options set; the password comes from standard input only. Each description
+// tells whether the field may be emptied, by the rules of RecordEntry::refusal.
 const FieldOption fieldOptions[] = {
     {RecordLine::Service,
-        {QStringLiteral("service"), QStringLiteral("The new service name (renames)."),
+        {QStringLiteral("service"),
+            QStringLiteral("The new service name (renames); it cannot be empty."),
             QStringLiteral("name")}},
     {RecordLine::Username,
-        {QStringLiteral("username"), QStringLiteral("The new username."), QStringLiteral("text")}},
+        {QStringLiteral("username"),
+            QStringLiteral("The new username; it cannot be emptied once the record has one."),
+            QStringLiteral("text")}},
     {RecordLine::OtherInfo,
-        {QStringLiteral("info"), QStringLiteral("The new other info."), QStringLiteral("text")}},
+        {QStringLiteral("info"),
+            QStringLiteral("The new other info; an empty text (\"\") clears it."),
+            QStringLiteral("text")}},
     {RecordLine::Path,
-        {QStringLiteral("path"), QStringLiteral("The new path."), QStringLiteral("text")}},
+        {QStringLiteral("path"),
+            QStringLiteral("The new path; an empty text (\"\") clears it."),
+            QStringLiteral("text")}},
 };
 
 QList<QCommandLineOption> options()
@@ -46,13 +56,19 @@
 EditCommand::EditCommand()
     : Command({.name = "edit",
         .description = "Changes the record of a service.",
-        .details = "Without options, asks each field on the terminal with the old value as "
-                   "default (Return keeps it; the password is not echoed). With field options "
-                   "or --password-stdin, asks nothing: the options set their fields and, "
-                   "with --password-stdin, the line after the master password's, when there "
-                   "is one, is the new password. A new service name renames the record.",
+        .details = "Without field options and --password-stdin, asks each field on the terminal "
+                   "with the old value as default (Return keeps it, so no field can be emptied "
+                   "there; the password is not echoed). With field options or "
+                   "--password-stdin, asks nothing: the options set their fields, the fields "
+                   "not given keep their values and, with --password-stdin, the line after the "
+                   "master password's, when there is one, is the new password; an empty line "
+                   "keeps the old one. An empty value clears the other info or the path, as in "
+                   "--info \"\". No value may hold a line break. A new service name renames "
+                   "the record.",
         .options = options(),
-        .arguments = {{"service", "The service name, exactly as listed."}}})
+        .arguments = {{"service",
+            "The service name, exactly as listed; when several records have it, --which picks "
+            "one by its username."}}})
 { }
 
 int EditCommand::execute(const Invocation &invocation)
@@ -71,6 +87,8 @@
     // --password-stdin alone already means no questions, even when no field option is set.
     bool scripted = invocation.passwordFromStdin;
     for (const FieldOption &given : fieldOptions) {
+        // What counts is that the option is given, not that its value holds text: an empty
+        // value empties the field, as --help tells.
         if (invocation.parser.isSet(given.option)) {
             (*fields)[given.field] = invocation.parser.value(given.option);
             scripted = true;
